The compiler tests feed RptCompileFromXml only definitions typed by hand. The same XML format is also written by the program, for compiled reports among others, and no refusal or acceptance here is checked on such output. If the writer lost a value, a faulty report could come back as a sound one. The listed refused and accepted definitions, and the blank-tag one, should behave the same after being read and written out again, with the same codes, contexts and messages. Texts with escaped characters should split identically too. A failure should show the definition concerned.

The refusal loop hands c.xml to RptCompileFromXml once and compares the code, the context and the message of the ERptFormatError. The acceptance loop hands each literal to the same function once and expects a compiled report. The blank-tag test does the same with a single definition. In all three places the compiler sees only XML that a person typed into the test.

That is half of what the compiler meets in practice. RptReportToXml writes a report as XML, and this text form serves definition files, compiled reports and subreports. Its contract in rpt_xml.h is that the document reads back into an equal report. If that holds, a definition that has been read and written out again must be refused or accepted exactly as the first one was.

The contract matters most for faulty reports, because a writer is tempted to leave out values that look unset. A band shows the danger well. TRptBand starts with a height of 0, yet a band typed without a height attribute compiles, as the accepted definition with tagLangVersion='-4' shows. The reader therefore probably supplies a positive height when the attribute is missing.

Take `<band kind='summary' height='0'/>` as an input. Compiled as typed, it is refused with 2101, because the height must be greater than 0. If the writer dropped the height because 0 equals the initial value in the model, the rewritten band would come back with the reader's height and would compile. The present loop has no way to notice this, since it never compiles written XML. With the second form in the loop, such a writer makes the case fail with ": compiled".

I want a small helper that returns both forms of a definition: the text as given, and the text that RptReportToXml produces from RptReportFromXml of it. I call it Forms and place it directly before Refusal, where the tests below can use it. Both functions are declared in rpt_xml.h, so the test needs no further include. Returning a vector of strings lets each caller loop over the forms with the statements it already has.

An alternative is a separate test that only compares two reports after a round trip. TRptReport has no equality operator and holds its bands and styles through unique_ptr, so that comparison would have to be written by hand, field by field. It would also say nothing about the compiler. Sending the second form through the existing expectations reuses the codes, contexts and messages that are already spelled out, and a lost value shows up as the wrong verdict.

Another option is to pass the model straight to RptCompileReport after RptReportFromXml. That skips the text altogether, so it would most likely repeat what RptCompileFromXml does internally and could not reveal a loss in the writer. The trip through the text is the part that carries the risk, so that is the trip I take.

In the refusal loop the expectations stay as they are, including the prefix comparison for messages that end in the parser's own words. The cycle of three sources is a good example. As typed, it gives code 2103, the context datasource "a" and the path from a over c and b back to a. The rewritten form must give the same three results, which also requires that the writer keeps masterAlias on each source.

With two forms per case, c.what alone no longer tells which form failed. I therefore put SCOPED_TRACE(xml) in the inner loop, outside the try block, so that it covers the failures reported in the catch handler as well. The acceptance loop already prints xml with each failure, and once xml is the inner loop variable, that output names the right form without a trace.

Forms is called outside the try blocks on purpose. If RptReportFromXml threw there, the definition would not be readable at all, and the exception should end the test as a failure instead of being compared with an expected refusal. According to its contract, the reader raises 2001 and 2002, while the refusals concern what the compiler checks later. The listed definitions should therefore all get through the reader.

The blank tag needs the same treatment, because its fault consists only of blanks. The text "a {{  }} b" must keep the two blanks between its braces or at least leave the tag empty, and it fails as an ERptExprError with code 2102 and the message "Empty {{ }} interpolation". In the rewritten form the same type, code and message are expected. I leave the handler unchanged, so a different exception type would still escape and fail the test.

Verdicts do not show whether a text survives character by character, so I also want a test of the segments. Its first text decodes to `{{{{ <b> & {{ x > 1 }}`. Four braces stand for two literal ones, so the segments are "{{ <b> & ", " x > 1 " and an empty literal. The barcode decodes to a double quote, the tag y with blanks around it, and an apostrophe, which gives "\"", " y " and "'". These characters are the ones a writer has to escape in content or in an attribute.

The same test pins down positions. A line stands before the first text, so that entry must have band 0 and element 1. The barcode is element 0 of band 1, and an empty text after it is element 1 with a single empty segment. If the writer dropped or moved an element, the indexes would change even if the segments happened to agree. The size is checked with ASSERT_EQ because the following lines index three entries.

Numbers deserve a thought as well, since a page side such as 5080 mm lies exactly on a limit. The contract promises an equal report, so the written number must read back as the same double, and no tolerance is needed in the expectations. I also extend the comment at the top of the test, so that it says that the lists of definitions run a second time on the writer's output. No program code changes, and each definition as typed still goes through the checks it goes through today.

@@ -1,6 +1,7 @@
 // The report compiler and its text tags: segments of tagged texts, the
 // expression of a tag, and the checks a definition must pass, each failure
-// with its code, the item it names and its message.
+// with its code, the item it names and its message. The lists of refused and
+// accepted definitions run a second time on what the XML writer makes of them.
 
 #include "report/rpt_compiler.h"
 
@@ -134,6 +135,13 @@
     // The root text lands directly behind the tag name, so a caller has to begin it with a blank,
     // as in " tagLangVersion='2'". Nothing is escaped here; the pieces must already be valid XML.
     return "<report" + root + ">" + extra + "<bands>" + bands + "</bands></report>";
+}
+
+// The definition as given, and as the writer puts it after reading it. Both must compile alike: a
+// writer that left out a value because it looks unset, such as a height of 0, would let the reader
+// put a sound default in its place, and the fault would be gone.
+std::vector<std::string> Forms(const std::string& xml) {
+    return {xml, RptReportToXml(*RptReportFromXml(xml))};
 }
 
 struct Refusal {
@@ -251,23 +259,27 @@
          2103, "datasource \"a\"", "master-detail cycle: \"a\" -> \"c\" -> \"b\" -> \"a\""},
     };
     for (const Refusal& c : cases) {
-        try {
-            // An unterminated tag arrives as a format error with the item put before its message,
-            // so one handler serves both structure and expression faults. The blank tag is
-            // different and has its own test below.
-            RptCompileFromXml(c.xml);
-            ADD_FAILURE() << c.what << ": compiled";
-        } catch (const ERptFormatError& e) {
-            EXPECT_EQ(e.code, c.code) << c.what << ": " << e.what();
-            EXPECT_EQ(e.context, c.context) << c.what;
-            const std::string message = e.what();
-            if (c.messageIsPrefix) {
-                // A backward search from position 0 can match only there, so this tests for a
-                // prefix.
-                EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
-                EXPECT_GT(message.size(), std::string(c.message).size()) << c.what << ": the parser's words";
-            } else {
-                EXPECT_EQ(message, c.message) << c.what;
+        for (const std::string& xml : Forms(c.xml)) {
+            SCOPED_TRACE(xml);
+            try {
+                // An unterminated tag arrives as a format error with the item put before its
+                // message, so one handler serves both structure and expression faults. The blank
+                // tag is different and has its own test below.
+                RptCompileFromXml(xml);
+                ADD_FAILURE() << c.what << ": compiled";
+            } catch (const ERptFormatError& e) {
+                EXPECT_EQ(e.code, c.code) << c.what << ": " << e.what();
+                EXPECT_EQ(e.context, c.context) << c.what;
+                const std::string message = e.what();
+                if (c.messageIsPrefix) {
+                    // A backward search from position 0 can match only there, so this tests for a
+                    // prefix.
+                    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.what << ": " << message;
+                    EXPECT_GT(message.size(), std::string(c.message).size())
+                        << c.what << ": the parser's words";
+                } else {
+                    EXPECT_EQ(message, c.message) << c.what;
+                }
             }
         }
     }
@@ -344,11 +356,13 @@
         // Negative tag language versions fail only at a text; no text, no failure.
         "<report tagLangVersion='-4'><bands><band kind='summary'><line/><shape/></band></bands></report>",
     };
-    for (const char* xml : cases) {
-        try {
-            EXPECT_TRUE(RptCompileFromXml(xml)) << xml;
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << xml << ": " << e.what();
+    for (const char* definition : cases) {
+        for (const std::string& xml : Forms(definition)) {
+            try {
+                EXPECT_TRUE(RptCompileFromXml(xml)) << xml;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << xml << ": " << e.what();
+            }
         }
     }
 }
@@ -357,12 +371,16 @@
 // expression. That error leaves as ERptExprError, without the element name that an unterminated
 // tag carries, so a caller of the compiler has to expect both types.
 TEST(RptCompiler, BlankTagFailsWithTheSnippetErrorUnchanged) {
-    try {
-        RptCompileFromXml(Xml("<band kind='summary'><text name='t'>a {{  }} b</text></band>"));
-        ADD_FAILURE() << "compiled";
-    } catch (const ERptExprError& e) {
-        EXPECT_EQ(e.code, 2102);
-        EXPECT_STREQ(e.what(), "Empty {{ }} interpolation");
+    const std::string definition = Xml("<band kind='summary'><text name='t'>a {{  }} b</text></band>");
+    for (const std::string& xml : Forms(definition)) {
+        SCOPED_TRACE(xml);
+        try {
+            RptCompileFromXml(xml);
+            ADD_FAILURE() << "compiled";
+        } catch (const ERptExprError& e) {
+            EXPECT_EQ(e.code, 2102);
+            EXPECT_STREQ(e.what(), "Empty {{ }} interpolation");
+        }
     }
 }
 
@@ -391,6 +409,29 @@
     EXPECT_EQ(compiled->texts[2].segs, (Segs{""}));
 }
 
+// The texts hold the characters XML has to escape, in content and in an attribute, and blanks
+// inside the tags. The writer must hand all of them back, and every element at its old index.
+TEST(RptCompiler, SplitsARewrittenDefinitionAlike) {
+    const std::string definition =
+        Xml("<band kind='pageheader'><line/><text>{{{{ &lt;b&gt; &amp; {{ x &gt; 1 }}</text></band>"
+            "<band kind='summary'><barcode text='&quot;{{ y }}&apos;'/><text/></band>");
+    for (const std::string& xml : Forms(definition)) {
+        SCOPED_TRACE(xml);
+        const auto compiled = RptCompileFromXml(xml);
+        ASSERT_TRUE(compiled);
+        ASSERT_EQ(compiled->texts.size(), 3u);
+        EXPECT_EQ(compiled->texts[0].band, 0);
+        EXPECT_EQ(compiled->texts[0].element, 1);
+        EXPECT_EQ(compiled->texts[0].segs, (Segs{"{{ <b> & ", " x > 1 ", ""}));
+        EXPECT_EQ(compiled->texts[1].band, 1);
+        EXPECT_EQ(compiled->texts[1].element, 0);
+        EXPECT_EQ(compiled->texts[1].segs, (Segs{"\"", " y ", "'"}));
+        EXPECT_EQ(compiled->texts[2].band, 1);
+        EXPECT_EQ(compiled->texts[2].element, 1);
+        EXPECT_EQ(compiled->texts[2].segs, (Segs{""}));
+    }
+}
+
 // A fault found while reading the XML has the same exception type but its own naming: the band's
 // bare name and the index 3, since the text, line and shape before the label count as 0 to 2.
 TEST(RptCompiler, ReaderErrorsPassThrough) {
